On the deposit-slip path, a routing number made up only of zeros is refused when all nine are typed, but a shorter one such as "0" or "000" is accepted once the caller answers Y. The entry treats a short number as padded with zeros, so these are all the same number, and it belongs to no bank. The slip entry should refuse a number of zeros at any length with its usual error screen, and the session should record that number as failed. Other short slip numbers, the check entry and the results of CheckRoutingNumber must stay as they are.

SlipEntryVerdict decides what happens to a deposit-slip number after the caller has answered Y. It returns RoutingVerdict::error for an empty value and for a value equal to kNineZeros, and RoutingVerdict::check for everything else. Its comment says that a shorter number is checked as if padded with zeros, and CheckRoutingNumber does exactly that: any place past the end of the text contributes the digit 0.

The two rules do not agree with each other. The comparison with kNineZeros looks at the text as typed, while the sum looks at the padded number. A run of one to eight zeros differs from kNineZeros as text, so it goes to the sum, where it is the same number as nine zeros. The refusal therefore misses most of the forms in which that number can be typed.

Take "0" as an example. Under the present code, value.empty() is false and the comparison with nine zeros is false, so the verdict is check. Each weight is multiplied by 0, sum is 0, and sum % 10 == 0 gives 'Y'. AskRouting then returns, and the order probably goes on with "0" as its routing number. Under the new code, the verdict for "0" is error, so routingCheck is 'N' and RoutingErrorScreen is called.

For contrast, take "11". The sum is 3 plus 7, which is 10, so CheckRoutingNumber gives 'Y' and the slip entry accepts the number today. The new code must keep that, because the padding of short slip numbers is a stated rule of this entry and not the fault. Only the number whose padded digits are all 0 is wrong. Demanding nine digits on the slip would also stop "0", but it would turn away "11" and every other short number that passes now.

I could also make CheckRoutingNumber itself return 'N' for zeros. I decide against it, because the header describes the function as the 3-7-1 check-digit test and nothing more, and a unit test compares its results directly. Zeros do pass that test arithmetically. The judgement that they name no bank belongs to the entries, which already make it for nine zeros. I put a short comment above the function that says so, because the 'Y' for zeros looks like a mistake otherwise.

What I want is one definition of padding that the zero test and the sum both use. RoutingDigit gives the digit at a place, or 0 past the end, and CheckRoutingNumber multiplies the weights by it. IsZeroNumber walks the same nine places and returns false at the first digit that is not 0. With both built on the same helper, the refusal and the sum cannot disagree again about which number a short text stands for. A search for the first character other than '0' would be shorter, but it would leave the padding rule implied in one place and written out in the other.

The empty value needs no case of its own any more. All nine of its padded digits are 0, so IsZeroNumber is true and the verdict is still error, as it is today. CheckEntryVerdict keeps its size test first, so a check number with fewer than nine digits still gives RoutingVerdict::again whatever its digits are. For a nine-digit value, IsZeroNumber is true exactly when the text is nine zeros, so this entry gives the same verdicts as before and kNineZeros has no use left.

There is a smaller gap in the same refusal. The check case of the switch stores its result in session.routingCheck, but the error case breaks without touching it. A slip number refused without the sum thus leaves whatever value was there before. Session starts routingCheck at 'N', so this probably does no harm today, but the field should describe the number just refused and not an earlier one. Setting it to 'N' in the error case makes both ways to the error screen leave the same record.

The helpers are constexpr, so I can pin the boundary with static_assert next to the definition. Both helpers sit in the unnamed namespace, where a unit test has no access to them. The assertions take the empty text, "0" and nine zeros as zero numbers, and "11" and "000000001" as not. The last one matters because its only non-zero digit is at the ninth place, so it catches a loop that stops one place early.

A test that drives the slip entry should type "0" or "000", answer Y, and expect the error lines of kSlipRouting and routingCheck equal to 'N', followed by a new attempt after any key but Q. It should also keep "11" accepted on the slip. On the check entry, a short run of zeros should still lead to a new attempt without the error screen. CheckRoutingNumber should go on giving 'Y' for "000000000", because its sum does not change.

@@ -1,5 +1,6 @@
 // The routing-number entries of a check and of a deposit slip, and the 3-7-1 check-digit test of
-// the nine-digit bank routing number.
+// the nine-digit bank routing number. Neither entry accepts a number of zeros only, which passes
+// that test at any length.
 #include <array>
 
 #include "doorkit/colored_pieces.h"
@@ -16,7 +17,6 @@
 constexpr std::string_view kRoutingLine2 =
     "This is normally the first 9 digits surrounded with a symbol on either side";
 constexpr std::string_view kRoutingExample = "123456789";
-constexpr std::string_view kNineZeros = "000000000";
 constexpr std::size_t kRoutingDigits = 9;
 
 struct RoutingTexts {
@@ -47,15 +47,33 @@
 // What the entry does with a number the caller answered Y to.
 enum class RoutingVerdict { again, check, error };
 
-// A check needs all nine digits; nine zeros would pass the sum but are no bank.
+// The digit at place i (from 0) of a routing number; a shorter number counts as padded with
+// zeros at its end.
+constexpr int RoutingDigit(std::string_view number, std::size_t i) {
+  return i < number.size() ? number[i] - '0' : 0;
+}
+
+// True when the padded number is zeros only, however few of them were typed (an empty number
+// included): it would pass the sum but is no bank.
+constexpr bool IsZeroNumber(std::string_view number) {
+  for (std::size_t i = 0; i < kRoutingDigits; ++i) {
+    if (RoutingDigit(number, i) != 0) return false;
+  }
+  return true;
+}
+static_assert(IsZeroNumber("") && IsZeroNumber("0") && IsZeroNumber("000000000"));
+static_assert(!IsZeroNumber("11") && !IsZeroNumber("000000001"));
+
+// A check needs all nine digits, and not nine zeros.
 RoutingVerdict CheckEntryVerdict(std::string_view value) {
-  if (value.size() < kRoutingDigits || value == kNineZeros) return RoutingVerdict::again;
+  if (value.size() < kRoutingDigits || IsZeroNumber(value)) return RoutingVerdict::again;
   return RoutingVerdict::check;
 }
 
-// A deposit slip's shorter number is checked as if padded with zeros.
+// A deposit slip's shorter number is checked as if padded with zeros, so zeros are refused at
+// any length.
 RoutingVerdict SlipEntryVerdict(std::string_view value) {
-  if (value.empty() || value == kNineZeros) return RoutingVerdict::error;
+  if (IsZeroNumber(value)) return RoutingVerdict::error;
   return RoutingVerdict::check;
 }
 
@@ -75,6 +93,8 @@
         if (session.routingCheck == 'Y') return;
         break;
       case RoutingVerdict::error:
+        // Refused without the sum, but failed all the same.
+        session.routingCheck = 'N';
         break;
     }
     RoutingErrorScreen(door, texts);
@@ -83,12 +103,12 @@
 
 }  // namespace
 
+// The sum alone: a number of zeros passes it, so the entries refuse that number themselves.
 char CheckRoutingNumber(std::string_view number) {
   constexpr std::array<int, kRoutingDigits> kWeights = {3, 7, 1, 3, 7, 1, 3, 7, 1};
   int sum = 0;
   for (std::size_t i = 0; i < kRoutingDigits; ++i) {
-    const int digit = i < number.size() ? number[i] - '0' : 0;
-    sum += kWeights[i] * digit;
+    sum += kWeights[i] * RoutingDigit(number, i);
   }
   return sum % 10 == 0 ? 'Y' : 'N';
 }
